The worker gait tests mostly watch the legs. During a walk they measure the leg swing and an upper limit on the figure's height, so arms that hang frozen, or a figure that never rises, would go unnoticed. Every walk also goes along +z, so a gait that counted ground on one axis would pass too. Please cover the arms and the rise, both walking and standing, the limbs staying at their joints, the body staying where it is put, and the stride length on other headings. This is what players see of a worker.

The Walk helper is where most of the observation happens, so I start there. On each frame it moves the worker, runs the world, records the widest angle of the left leg, checks that the right leg mirrors it and checks that the figure's height does not exceed kBob. It reads nothing from either arm, although the Walker's figure carries both. Its return value is the leg swing alone, so a test that calls Walk learns nothing else about the pose.

The height check has a similar hole. It is an upper limit only, so a figure whose local y stays at 0 for the whole walk satisfies it, and so does one that sinks below its origin. WorkerGait describes kBob as the metres the figure rises at mid-stride, which means that both a lower limit and an actual rise are part of the behaviour. I want a floor at 0 on every frame, and a walk that comes close to the full kBob.

The third gap is direction. Walk adds a vector whose only non-zero component is z, so turning the worker would make it slide sideways rather than walk. A gait that measured its steps from the change in z would look correct here, while a worker heading along x would glide with stiff legs. The helper therefore has to move the worker the way it faces.

Moving along w->Forward() costs the existing tests nothing. With the identity rotation, Quaternion's multiplication returns exactly (0, 0, 1), so at 4 m/s the first frame still goes from (4, 1, 7) to (4, 1, 7.08). With a yaw of 90 degrees and a speed of 2 m/s, the present line would still add 0.04 to z, whereas the new one adds 0.04 to x, up to rounding. The rotation becomes the only thing a test needs to set, and the signature of Walk does not change.

For the arms I need a measure that assumes little about how they are posed. Forward gives an angle in the plane of the swing, which suits the legs, but a sway could turn an arm about another axis and Forward would miss it. Quaternion::Angle between the rotation at the start of a Walk and the current one sees any turn. A small Limb struct keeps that starting rotation and the largest turn since, and Walk restarts it each time, so a reading never carries over from an earlier walk.

Because the reference is the pose at the start of the Walk, the limits need some thought. An arm that sways kIdleSway either way can begin at one extreme and end at the other, so standing allows twice kIdleSway, which is 8 degrees, plus a tenth for rounding. A walking arm has to exceed those same 8 degrees. That separates a swing from a sway without pinning the arm's exact amplitude, which WorkerGait states nowhere.

Take a gait that swings the legs correctly but leaves the arms alone. Under the present lines, Walk(60, 4) returns something close to 32, which beats the limit of 28.8, and the test is satisfied. Under the new lines the same walk leaves turned at about 0 for both arms, and the comparison with 8 fails. Likewise, a figure that never leaves y = 0 passes today, but its rise of 0 falls short of the required 0.072.

Standing deserves its own case, because there the correct behaviour is nearly nothing, and nearly nothing is easily confused with nothing at all. I walk at speed 0 for one idle clip, which is 100 frames of 0.02 s for a kIdleLength of 2 seconds. The legs must stay within a thousandth of a degree and the figure must not rise, while each arm has to turn more than 1 degree. That lower limit is deliberately low, since only the existence of the sway matters here.

The same standing pose should hold when the idle clip plays while the body is still being moved. The present test of the animator's changes ends by requiring that Swing() is 0 after 30 such frames. By then the cross-fade is over, so I walk another 30 frames and require that the arms stay within the sway limit and that the rise is 0. Measuring during the first 30 would be wrong, because the arms may still be coming down from the run.

For the stride itself, I compare each swing with the one half a stride later. The gait works from the sine of the stride's phase, so the two values should be opposite. I choose the speed so that half of kStride takes exactly 30 frames, which gives 2 m/s. If the left leg is 27.7 degrees forward on one frame, it should be 27.7 degrees back 30 frames later. This holds at any starting phase, so the test need not know where the phase began.

I run that comparison at yaws of 0, 90 and 215 degrees, after 15 frames that carry the gait past its cross-fade. The tolerance is 0.05 degrees, which leaves room for the rounding of the accumulated float positions. The opposite-sign check alone would also accept a swing stuck at zero, so the largest swing must still exceed nine tenths of kSwing. A gait that counted only z would fail at 90 degrees on that last check, since its phase would hardly advance.

Three checks belong in every frame rather than in a single test. The body's position after the world's frame must equal the position read just before it, because the gait only moves drawn pieces. Each limb's local position must equal the one it had when the Walker was built, since a limb swings about its hip or shoulder. The left leg's angle must also match Swing(), which is documented as that leg's angle, so tests that read only Swing() are tied to what is drawn.

I considered asserting that each arm moves against the leg on its side, which would look natural. WorkerGait does not promise that, so I leave it out rather than turn a guess into a requirement. The existing limits all remain, including the mirrored legs and the kBob ceiling. The file also uses std::max without including the algorithm header, and since I lean on it and on std::max_element more, I include it directly, along with vector for the recorded swings.

@@ -2,7 +2,9 @@
 // covers; the body stays where the physics puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -20,12 +22,32 @@
     return std::atan2(down.z, -down.y) * engine::Quaternion::kRadToDeg;
 }
 
+// A limb watched through a walk: how far it turns, and that it does nothing but turn.
+struct Limb {
+    engine::SceneObject* object;
+    engine::Vector3 joint = object->LocalPosition();
+    engine::Quaternion from;
+    float turned = 0;  // the most degrees away from `from` since Begin
+
+    void Begin() {
+        from = object->LocalRotation();
+        turned = 0;
+    }
+    void Look() {
+        turned = std::max(turned, engine::Quaternion::Angle(from, object->LocalRotation()));
+        EXPECT_EQ(object->LocalPosition(), joint) << "a limb turns about its joint";
+    }
+};
+
 struct Walker {
     engine::World world;
     engine::SceneObject* w = engine::SceneObject::Create("Protestor0");
     engine::Animator* anim = w->AddComponent<engine::Animator>();
     scenes::PersonParts figure = scenes::AddPerson(w, {});
     WorkerGait* gait = nullptr;
+    Limb leftArm{figure.leftArm}, rightArm{figure.rightArm};
+    Limb leftLeg{figure.leftLeg}, rightLeg{figure.rightLeg};
+    float rise = 0;  // the highest the figure stood in the last Walk
 
     Walker() {
         w->SetPosition({4, 1, 7});
@@ -37,15 +59,24 @@
         gait->RightLeg = figure.rightLeg;
         world.Frame(0.02);
     }
-    // Frames of 0.02 s moving `speed` m/s along +z; the largest leg swing seen.
+    // Frames of 0.02 s moving `speed` m/s the way the worker faces; the largest leg swing seen.
     float Walk(int frames, float speed) {
         float widest = 0;
+        rise = 0;
+        for (Limb* limb : {&leftArm, &rightArm, &leftLeg, &rightLeg}) limb->Begin();
         for (int i = 0; i < frames; ++i) {
-            w->SetPosition(w->Position() + engine::Vector3{0, 0, speed * 0.02f});
+            w->SetPosition(w->Position() + w->Forward() * (speed * 0.02f));
+            const engine::Vector3 placed = w->Position();
             world.Frame(0.02);
+            EXPECT_EQ(w->Position(), placed) << "only the drawn pieces move";
+            for (Limb* limb : {&leftArm, &rightArm, &leftLeg, &rightLeg}) limb->Look();
             widest = std::max(widest, std::fabs(Forward(figure.leftLeg)));
             EXPECT_NEAR(Forward(figure.leftLeg), -Forward(figure.rightLeg), 1e-3f);
-            EXPECT_LE(figure.figure->LocalPosition().y, WorkerGait::kBob + 1e-5f);
+            EXPECT_NEAR(Forward(figure.leftLeg), gait->Swing(), 1e-3f);
+            const float height = figure.figure->LocalPosition().y;
+            EXPECT_LE(height, WorkerGait::kBob + 1e-5f);
+            EXPECT_GE(height, -1e-5f) << "the figure rises, it does not sink";
+            rise = std::max(rise, height);
         }
         return widest;
     }
@@ -58,6 +89,9 @@
 
     s.anim->SetBool("Run", true);
     EXPECT_GT(s.Walk(60, 4), WorkerGait::kSwing * 0.9f) << "walking swings the legs";
+    for (const Limb& arm : {s.leftArm, s.rightArm})
+        EXPECT_GT(arm.turned, WorkerGait::kIdleSway * 2) << "and the arms, beyond a sway";
+    EXPECT_GT(s.rise, WorkerGait::kBob * 0.9f) << "the figure rises at mid-stride";
     EXPECT_EQ(s.anim->CurrentClip(), "Run");
     const float before = s.gait->Swing();
     EXPECT_LT(s.Walk(20, 0), WorkerGait::kSwing + 1e-3f);
@@ -69,6 +103,18 @@
     EXPECT_EQ(s.anim->CurrentClip(), "idle");
     EXPECT_NEAR(Forward(s.figure.leftLeg), 0, 1e-3f);
     EXPECT_NEAR(s.figure.figure->LocalPosition().y, 0, 1e-5f);
+}
+
+// Standing is not frozen: the arms sway through the idle clip while legs and figure rest.
+TEST(WorkerGait, StandingSwaysTheArmsAlone) {
+    Walker s;
+    const int frames = static_cast<int>(std::lround(WorkerGait::kIdleLength / 0.02f));
+    EXPECT_LT(s.Walk(frames, 0), 1e-3f) << "standing, the legs hang still";
+    EXPECT_NEAR(s.rise, 0, 1e-5f);
+    for (const Limb& arm : {s.leftArm, s.rightArm}) {
+        EXPECT_GT(arm.turned, WorkerGait::kIdleSway * 0.25f) << "the arms sway";
+        EXPECT_LE(arm.turned, WorkerGait::kIdleSway * 2 + 0.1f) << "but only a little";
+    }
 }
 
 // The gait looks its flag and clip up again only after the animator changed: every change, from
@@ -95,6 +141,32 @@
     EXPECT_EQ(s.anim->CurrentClip(), "idle");
     s.Walk(30, 4);
     EXPECT_EQ(s.gait->Swing(), 0.0f) << "standing clip, legs still";
+    s.Walk(30, 4);  // the cross-fade is over: only the sway is left
+    for (const Limb& arm : {s.leftArm, s.rightArm})
+        EXPECT_LE(arm.turned, WorkerGait::kIdleSway * 2 + 0.1f) << "the arms only sway";
+    EXPECT_NEAR(s.rise, 0, 1e-5f);
+}
+
+// A stride is metres of ground whichever way the worker faces: half of one further on, the legs
+// have changed places.
+TEST(WorkerGait, HalfAStrideSwapsTheLegsOnAnyHeading) {
+    constexpr int kHalf = 30;  // frames in half a stride at this speed
+    const float speed = WorkerGait::kStride / (2 * kHalf * 0.02f);
+    for (float yaw : {0.0f, 90.0f, 215.0f}) {
+        SCOPED_TRACE(yaw);
+        Walker s;
+        s.w->SetRotation(engine::Quaternion::Euler(0, yaw, 0));
+        s.anim->SetBool("Run", true);
+        s.Walk(15, speed);  // past the cross-fade
+        std::vector<float> swings;
+        for (int i = 0; i < 4 * kHalf; ++i) {
+            s.Walk(1, speed);
+            swings.push_back(s.gait->Swing());
+        }
+        for (int i = 0; i < 3 * kHalf; ++i)
+            EXPECT_NEAR(swings[i + kHalf], -swings[i], 0.05f) << "frame " << i;
+        EXPECT_GT(*std::max_element(swings.begin(), swings.end()), WorkerGait::kSwing * 0.9f);
+    }
 }
 
 TEST(WorkerGait, AFasterWalkStepsFaster) {
